When a settings file has an entry that is neither an integer nor a text, the store keeps a copy of the file aside and uses the rest. The file itself stays in place, so until a save rewrites it, every start makes another identical copy beside it, up to a thousand of them. Once the names run out, the last copy is overwritten, even by different contents.

If a file kept aside already holds exactly the same contents, no further copy should be made, and the warning should say where they are. Different contents should still get their own copy.

The behaviour starts in Load. When some entries are skipped, it passes the text it has just parsed to CopyAside, and the settings file stays where it is. The comment there gives the reason: the good entries are in use, and the next Save that writes puts back only the entries in memory. The copy is therefore what preserves the skipped ones, and that purpose has to survive any change I make.

The weakness is in what happens before such a Save. The comment at the top of the file says that setters set dirty_ and that Save writes the map back, so a run that only reads settings probably never rewrites the file. The next start then parses the same text, skips the same entries and calls CopyAside again. CopyAside asks FreeAsideName for a name and writes, without looking at what is already there.

FreeAsideName makes this accumulate. It tries .corrupt, then .corrupt.1, .corrupt.2 and so on, and takes the first name that does not exist. That is right for keeping different damaged files apart, but it cannot tell a new problem from the one that was already kept at the previous start.

Take a file prefs.json that contains {"a": 1, "b": 1.5}, the example from the comment in Load. Today the first start writes prefs.json.corrupt, the second writes prefs.json.corrupt.1 and the third writes prefs.json.corrupt.2, all with the same 18 characters. The thousandth start takes prefs.json.corrupt.999. From then on that last name is returned although it exists, so each later write replaces it. If a different damaged file turns up at that point, its copy lands on .corrupt.999 as well, and the next one overwrites it. The harmless duplicates end up using the space meant for copies that matter.

What I want is for CopyAside to look first for a kept file that holds exactly this text. If there is one, the skipped entries are already safe and nothing has to be written. If there is none, the present path runs as before, with FreeAsideName and AtomicFile::Write. With the same example, the first start still writes prefs.json.corrupt, while the second and third find it and create nothing.

I considered rewriting the settings file straight after the copy, so that the next start finds no unusable entries. That would end the repetition, but it would change the user's file during a load, which the comment in Load deliberately avoids: the file stays in place. Another idea is to remember in memory that a copy was made. That does not help, because the repetition happens across separate starts, and each start begins with a new store. Only the files on disk carry the information from one start to the next.

The comparison has to be on the full contents. Comparing only the number of skipped entries or the size would treat {"a": 1, "b": 1.5} and {"a": 1, "b": 2.5} as the same, although the second holds a value that is kept nowhere. I do use the size as a quick filter before reading: std::filesystem::file_size with an error_code reports an error for a missing name, and a different size rules a file out without opening it. Only a file of equal size is read, through AtomicFile::Read, and compared with the text.

The search should go through all the names and not stop at the first free one. Someone may delete prefs.json.corrupt by hand and leave prefs.json.corrupt.1 in place. A search that stops at the gap would miss the copy in .corrupt.1 and write a duplicate into .corrupt. The cost is up to a thousand size queries, but CopyAside runs only when entries were skipped, and a healthy file never reaches it. I accept that cost in exchange for a simple rule.

Errors during the search should lean towards making a copy. If file_size fails, or if AtomicFile::Read does not return ok, that candidate proves nothing and the search moves on. At worst the store writes one copy too many, which is what it does today. The opposite mistake, assuming a copy exists when it could not be read, could lose the skipped entries at the next Save. AtomicFile returns its errors as values, so the search needs no exception handling.

Two functions now need the same sequence of names, so I want it built in one place. A small helper in the anonymous namespace turns a number into a name, with 0 giving plain .corrupt, and a constant holds 999 as the last number. FreeAsideName then becomes a loop over the numbers below that limit and returns the last name if none of them is free. Its results stay the same: the first name that does not exist, an error from exists counting as free, and .corrupt.999 without a check at the end. Both helpers are free functions that take the path, so the class declaration does not need to change.

The warning still has to be logged at every start that skips entries, because the file still has a problem and the user may want to fix it. Only its ending needs a third form. When a copy is written, the text still ends with the file being copied to the new name, and when the write fails it still ends with the error. When the contents are already kept, it says so and gives the path of the existing file. Saying that the file was copied would be untrue in that case, and leaving the ending out would hide where the skipped values are.

I leave files that cannot be read or parsed as they are. According to the comment at the top, the store tries to move such a file aside, so after a successful move the next start does not find it again. The repetition belongs to the case where the file stays in place, and that is the case CopyAside handles. The top comment should mention the new condition, and the comment in Load should explain why the same file can come back.

A test should create a store on {"a": 1, "b": 1.5} several times, each with one read and no Save, and check that .corrupt exists with that text and that .corrupt.1 does not. It should also check that GetInt("a") still gives 1, and that the later warning names the existing file. Log::SetCapture makes the last check easy.

A second test should change the file to {"a": 1, "b": 2.5} after the first load. The length is equal, so the size filter lets the candidate through and the content comparison has to reject it; .corrupt.1 must then appear with the new text. Deleting .corrupt afterwards and loading once more should create nothing, because .corrupt.1 still matches. These cases pin down both that duplicates stop and that different contents are still preserved.

@@ -3,7 +3,8 @@
  * access loads the file through EnsureLoaded, setters only change the map and set dirty_, and Save
  * writes the whole map back through AtomicFile. When the file cannot be read or parsed, the store
  * tries to move it aside and starts empty; when only some entries are unusable, it tries to copy
- * the file aside and uses the rest. Load problems are logged, not returned to the caller.
+ * the file aside, unless the same contents are already kept there, and uses the rest. Load
+ * problems are logged, not returned to the caller.
  */
 #include "platform/storage/KeyValueStore.h"
 
@@ -14,10 +15,39 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <optional>
 #include <system_error>
 
 namespace Engine {
 namespace {
+
+// The last number that the name of a file kept aside can end in.
+constexpr int kLastAsideNumber = 999;
+
+// The names for a file kept aside, in the order they are used: .corrupt for 0, then .corrupt.1,
+// .corrupt.2 and so on.
+std::filesystem::path AsideName(const std::filesystem::path& file, int number) {
+    std::string name = file.string() + ".corrupt";
+    if (number > 0) name += "." + std::to_string(number);
+    return name;
+}
+
+// Looks for a file already kept aside that holds exactly `text`. It goes through all the names
+// and does not stop at a free one, because an earlier file may have been deleted by hand.
+std::optional<std::filesystem::path> FindKeptCopy(const std::filesystem::path& file,
+                                                  std::string_view text) {
+    for (int number = 0; number <= kLastAsideNumber; ++number) {
+        const std::filesystem::path candidate = AsideName(file, number);
+        // The size rules out missing files and those of another length without reading them.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(candidate, error);
+        if (error || size != text.size()) continue;
+        // A file that cannot be read does not prove that the text is kept, so it does not count.
+        const FileReadResult read = AtomicFile::Read(candidate);
+        if (read.ok() && read.contents == text) return candidate;
+    }
+    return std::nullopt;
+}
 
 // Only whole numbers in int range are int values; 1.0, 2^40 and the like are not.
 bool AsInt(const nlohmann::json& value, int& out) {
@@ -134,7 +164,9 @@
     }
     // Copied, not moved: the good entries are in use and the file stays in place. The next Save
     // that writes puts back only the entries in memory, so the copy is what keeps the skipped
-    // ones. {"a": 1, "b": 1.5} loads a and skips b.
+    // ones. {"a": 1, "b": 1.5} loads a and skips b. Until such a Save, every start reads the same
+    // file and gets here again, so CopyAside writes nothing when the same contents are already
+    // kept.
     if (skipped > 0) CopyAside(read.contents, skipped);
 }
 
@@ -187,14 +219,15 @@
 }
 
 std::filesystem::path KeyValueStore::FreeAsideName() const {
-    std::filesystem::path candidate = file_.string() + ".corrupt";
-    std::error_code error;
-    // Tries .corrupt, then .corrupt.1, .corrupt.2 and so on, so earlier copies are kept. The
-    // search ends at .corrupt.999, which is returned without a check. An error from exists counts
-    // as a free name.
-    for (int n = 1; std::filesystem::exists(candidate, error) && n < 1000; ++n)
-        candidate = file_.string() + ".corrupt." + std::to_string(n);
-    return candidate;
+    // Takes the first name that is not in use, so earlier copies are kept. An error from exists
+    // counts as a free name.
+    for (int number = 0; number < kLastAsideNumber; ++number) {
+        const std::filesystem::path candidate = AsideName(file_, number);
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error)) return candidate;
+    }
+    // The search ends at .corrupt.999, which is returned without a check.
+    return AsideName(file_, kLastAsideNumber);
 }
 
 void KeyValueStore::MoveAside(std::string_view reason) {
@@ -213,15 +246,22 @@
 }
 
 void KeyValueStore::CopyAside(const std::string& text, int skipped) {
-    const std::filesystem::path aside = FreeAsideName();
-    // Writes the text already in memory, so the copy holds exactly what was parsed.
-    FileResult copied = AtomicFile::Write(aside, text);
+    std::string outcome;
+    if (const auto kept = FindKeptCopy(file_, text)) {
+        // Nothing to write: the skipped entries are safe in the file from an earlier load.
+        outcome = fmt::format(" and the same contents are already kept in {}", kept->string());
+    } else {
+        const std::filesystem::path aside = FreeAsideName();
+        // Writes the text already in memory, so the copy holds exactly what was parsed.
+        FileResult copied = AtomicFile::Write(aside, text);
+        outcome = copied ? fmt::format(" and the file was copied to {}", aside.string())
+                         : fmt::format(" and the file could not be copied aside ({})", copied.error);
+    }
+    // Logged on every such load, also without a new copy, because the file still has the problem.
     Log::Warning(
         fmt::format("The settings file {} has {} entr{} that are neither an integer nor a text; they were "
                     "skipped{}",
-                    file_.string(), skipped, skipped == 1 ? "y" : "ies",
-                    copied ? fmt::format(" and the file was copied to {}", aside.string())
-                           : fmt::format(" and the file could not be copied aside ({})", copied.error)));
+                    file_.string(), skipped, skipped == 1 ? "y" : "ies", outcome));
 }
 
 }  // namespace Engine
